When a link or an address of the machine changes while a diagnostic run is under way, the worker does not notice, and the next run waits out the full back-off although the results are already out of date. A change just before "try now" also leaves the back-off long. Such changes should count like those seen while waiting: a prompt new run, where one is not already starting, and a back-off that starts over.

Loop takes the network signature that it later compares against only after RunLadder has returned. The wait therefore detects a change that happens after the run, but a change during the run is already part of `network` when the wait starts, so `now != network` stays false. The results still describe the old network, and `backoff.Next` makes the worker wait as if nothing had happened. A smaller gap has the same nature: when TryNow ends `wait_for`, the loop breaks before it looks at the network, so a change in that last second never reaches `backoff.NetworkChanged()`.

Take a cable that has been out long enough for the back-off to reach its longest wait, 30 s. The operator plugs it in just after the link step has failed. Today `network` is computed with the link up, the fault is still CableUnplugged, and the next run comes 30 s later unless something else changes or someone asks. With the new lines the signature from before the run says the link is down and the one from after it says the link is up, so `nextIn` is 1 s and the back-off starts over. In the other case the waits have been 2, 4 and 8 s, the cable goes in, and TryNow comes before the next look. If that run then fails with NoAddress, the wait after it is 16 s today and becomes 2 s.

The simplest repair would be to move the baseline before the run and let the wait loop find the difference at its first look. That would rerun in time, but the report would still announce a `nextIn` of up to 30 s for a run that comes after one second, and `Next` would be called for a result that no longer counts. Deciding before the report keeps the announced wait and the real one the same. I also do not start the next run with no wait at all, because a flapping link would then keep the ladder running without a pause. One second is the pace at which the wait already looks at the network, so both places use the same constant.

Keeping the signature across runs covers the TryNow case with one comparison before RunLadder. On the first pass the stored signature is still empty and probably differs from the real one, but the back-off is new at that point, so resetting it has no effect. The results of a run that overlapped a change are still reported, since dropping them could leave the window without any diagnosis on an unstable link. The cost is one more call of `probes_.facts` per run.

A test should change the fake facts from inside another probe during a run and expect a report with `nextIn` of 1 s, followed by a run whose wait is 2 s. A second test should change the facts and call TryNow immediately after a few failed runs, and expect 2 s again. With steady facts the sequence of waits must remain as it is.

@@ -40,7 +40,9 @@
 }
 
 void LadderWorker::Loop(std::stop_token stop) {
+  constexpr std::chrono::seconds kLook{1};  // the pace of looking at the network
   RetryBackoff backoff;
+  std::string network;  // the signature the latest run is judged by; kept from run to run
   for (;;) {
     LadderTarget target;
     std::stop_token runStop;
@@ -55,21 +57,33 @@
       run_ = std::stop_source();
       runStop = run_.get_token();
     }
+    // TryNow may have ended the wait before it saw a change: look again before the run.
+    std::string before = NetworkSignature(probes_.facts());
+    if (before != network) backoff.NetworkChanged();
+    network = std::move(before);
+
     const std::vector<StepResult> results = RunLadder(target, probes_, runStop);
     if (stop.stop_requested()) return;
     if (runStop.stop_requested()) continue;  // idle, or another target: its own run follows
+
+    // A change during the run makes its results out of date: the next run comes soon, and
+    // the back-off starts over. Not quite at once, so a flapping link gives no endless run.
     const NetworkFacts facts = probes_.facts();
-    std::string network = NetworkSignature(facts);
-    LadderRun run{results, backoff.Next(zent::Diagnose(results).fault), {}, {}};
+    std::string after = NetworkSignature(facts);
+    const bool changed = after != network;
+    if (changed) backoff.NetworkChanged();
+    network = std::move(after);
+    const std::chrono::seconds wait = changed ? kLook : backoff.Next(zent::Diagnose(results).fault);
+
+    LadderRun run{results, wait, {}, {}};
     MachineAddress(facts, run.address, run.mac);
-    const std::chrono::seconds wait = run.nextIn;
     report_(run);
 
     // Wait for the next run, looking at the network once a second.
     const auto until = std::chrono::steady_clock::now() + wait;
     std::unique_lock lock(mutex_);
     while (!stop.stop_requested() && target_ && !runNow_ && std::chrono::steady_clock::now() < until) {
-      const auto step = std::min<std::chrono::steady_clock::duration>(std::chrono::seconds(1),
+      const auto step = std::min<std::chrono::steady_clock::duration>(kLook,
                                                                         until - std::chrono::steady_clock::now());
       if (wake_.wait_for(lock, stop, step, [this] { return !target_ || runNow_; })) break;
       lock.unlock();
